The portal hot key test runs its whole session scenario against one desktop that always refuses just quitAllApps. A desktop that grants the full set, or refuses two shortcuts, goes untested. So do the key cap of a refused shortcut, the session a set is bound in, presses after a repeated registration or a user's rebinding, and a return to the larger set. And when the portal frontend is not installed, the test is marked skipped but carries on and then fails. Cover those situations, and make a missing portal a clean skip, so results can be trusted on any machine.

The scenario in sessionsBindRefuseAndDeliverPresses calls startPortal with quitAllApps as the refused shortcut, and everything after that is written for this single answer. The expected unavailable() list is the literal quitAllApps, the presses are sleep and shutDown, and the final received list is spelled out as sleep, shutDown, restart. The literals are clear, but they fix the desktop's behaviour to one case out of several that matter to a user.

The missing cases are ordinary ones. A desktop that grants everything is probably the most common of them, and a desktop that refuses two shortcuts checks that refusals are not handled as a single special case. HotKeyService documents unavailable() as being in command order and keyCap() as the desktop's reported trigger, or else the fixed combination. The present checks compare the cap of sleep and later that of restart, both of which are granted, so the fallback for a refused shortcut is never checked here.

There is also a flaw in how the test stops. startPortal uses QSKIP when the frontend binary does not exist. QSKIP records the skip and returns from the function it is written in, which is startPortal and not the test function. The test function therefore goes on, builds a registrar on a bus without a portal, and waits for unavailable() to become just quitAllApps.

On such a machine the outcome is easy to work out. The header of PortalHotKeyRegistrar says that without the portal every shortcut is refused, so unavailable() becomes all four global commands. The comparison with the one-element list waits its 10,000 milliseconds and then fails. A machine that merely lacks a package thus gets a failure on top of the skip. The same thing happens when a QVERIFY inside startPortal fails, except that the extra failure then hides the useful one.

I want the test function to return as soon as startPortal has not produced a portal. Returning a bool from startPortal directly does not work, because QSKIP and QVERIFY contain a plain return and need a void function. QTest::currentTestFailed() would catch the failures but not the skip. Moving the check for the binary into init() would also skip the case that runs without a portal, which needs no frontend at all, and that would lose coverage.

The condition I really care about is whether org.freedesktop.portal.Desktop is registered on the private bus, and startPortal already waits for exactly that. I give the question a name, portalRuns(), use it in the wait with the same 20,000 millisecond limit, and ask it again in the test function right after startPortal. If the skip or an earlier failure ended startPortal, nobody owns the name, and the test function returns with that result standing.

For the different desktops I make the scenario data-driven instead of copying it. The sequence is the same whatever the desktop refuses; only the expected lists differ. Three rows cover no refusal, quitAllApps alone, and quitAllApps together with shutDown. I keep sleep and restart granted in every row because the rest of the scenario depends on them: sleep has the literal cap check, and restart is the whole of the changed set.

From each row I derive the granted commands by walking kGlobal, which also gives them in command order. The ids passed to startPortal come from rawValue(), which yields the same strings that the test writes by hand today, such as quitAllApps. For the row without refusals the id list is empty. I expect startPortal to turn that into a parameter that matches no shortcut, but it is worth a look, since until now it has only been called with one name.

Take the row that refuses quitAllApps. Today two presses produce sleep, shutDown. With the derived list, the granted commands are sleep, restart and shutDown; each of them is pressed, and received must equal those three in that order. Nothing is lost for this row, because both earlier presses are still there and restart joins them. In the row that refuses two shortcuts, granted is sleep, restart, and shutDown is rightly not pressed.

The waiting needs some care in the row without refusals. There the comparison of unavailable() with an empty list can succeed at once, before the desktop has answered anything. The next check, the cap of sleep, then becomes the one that really waits for the first binding, so it gets the same 10,000 millisecond limit. I keep its literal, "Desktop: CTRL+ALT+LOGO+s", because it pins the notation independently of our own code. After it, a loop compares all four caps: a granted command must show "Desktop: " followed by preferredTrigger() of its combination, and a refused one its fixed binding text, which for quitAllApps is Ctrl+Alt+Super+Q.

Registering the same set again is meant to keep the session, but the immediate checks only look at what the service remembers. I press sleep once more and wait for it to arrive, which shows that the kept session still delivers. By then the backend has had time to see any unwanted second session, so requiring exactly one CreateSession call at that point carries weight. A running list, delivered, holds what received must contain, so that later steps only append to it.

When the set changes to restart, the present checks count two CreateSession and two BindShortcuts calls and wait for the first session to be closed. Counts alone would also fit a second binding sent to the old session. The session handle is the argument at index 1 of CreateSession, where the test already reads it, and the portal's backend interface puts it at the same index in BindShortcuts. A small sessionOf() reads it for either method, so the test can require that the second session differs from the first and that the second binding names it.

After the user rebinds restart to Meta+F9, the shortcut has to keep working, not just show another cap, so I press it again. Then I register the full set once more. The scenario so far only shrinks the set; growing it again must make a third session, close the second one, report the same refusals and deliver a press. I do not check the cap of restart at this point, because whether the mocked desktop remembers the user's choice across sessions is its own business and not a promise of the registrar.

Every row runs the full scenario with its own bus and frontend, which costs some time, but it also means no session or app registration carries over from one row to the next. Both existing trigger literals, the check for an empty unavailable() after the change to restart, and the Close check on the first session remain in each row. The include of model/KeyCombo.h is needed because the test now names commandBinding() itself and should not rely on another header to bring it in.

@@ -1,4 +1,5 @@
 #include "fakes/LogCapture.h"
+#include "model/KeyCombo.h"
 #include "platform/linux/PortalHotKeyRegistrar.h"
 #include "support/DBusMock.h"
 #include "system/HotKeyService.h"
@@ -35,6 +36,19 @@
         return m_bus->calls(kBackend, path, method);
     }
 
+    // The session named in the backend's call number `index` (from 0) of `method`; CreateSession
+    // and BindShortcuts both take it as their second argument.
+    QString sessionOf(const QString& method, qsizetype index) const {
+        const QVariantList arguments = backendCalls(kPortalPath, method).value(index);
+        return arguments.value(1).value<QDBusObjectPath>().path();
+    }
+
+    bool portalRuns() const {
+        return m_bus->connection().interface()->isServiceRegistered(
+            u"org.freedesktop.portal.Desktop"_s);
+    }
+
+    // A skip or failure in here ends only this function: callers return unless portalRuns().
     void startPortal(const QStringList& refuse) {
         if (!QFile::exists(kFrontend)) {
             QSKIP("xdg-desktop-portal is not installed");
@@ -60,9 +74,7 @@
         m_frontend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_frontend.setStandardOutputFile(QProcess::nullDevice());
         m_frontend.start(kFrontend, {u"--replace"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(m_bus->connection().interface()->isServiceRegistered(
-                                     u"org.freedesktop.portal.Desktop"_s),
-                                 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(portalRuns(), 20'000);
     }
 
     // Drives the mocked desktop: Press(id), Rebind(id, trigger).
@@ -88,48 +100,98 @@
         m_bus.reset();
     }
 
+    // What the desktop refuses, in command order. Sleep and restart are granted in every row.
+    void sessionsBindRefuseAndDeliverPresses_data() {
+        QTest::addColumn<QList<Command>>("refused");
+        QTest::newRow("none refused") << QList<Command>{};
+        QTest::newRow("one refused") << QList<Command>{Command::quitAllApps};
+        QTest::newRow("two refused") << QList<Command>{Command::quitAllApps, Command::shutDown};
+    }
+
     void sessionsBindRefuseAndDeliverPresses() {
-        startPortal({u"quitAllApps"_s});
+        QFETCH(QList<Command>, refused);
+        QStringList refusedIds;
+        QList<Command> granted;
+        for (Command command : kGlobal) {
+            if (refused.contains(command)) {
+                refusedIds.append(rawValue(command));
+            } else {
+                granted.append(command);
+            }
+        }
+        startPortal(refusedIds);
+        if (!portalRuns()) {
+            return;
+        }
         PortalHotKeyRegistrar registrar(m_bus->connection(), u"com.pelmark.vantle"_s);
         HotKeyService service(registrar);
         QList<Command> received;
         service.onCommand = [&](Command command) { received.append(command); };
 
         service.registerHotKeys(kGlobal);
-        QTRY_COMPARE_WITH_TIMEOUT(service.unavailable(), QList<Command>{Command::quitAllApps},
-                                  10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(service.unavailable(), refused, 10'000);
         // The desktop's own words for what it bound, made from the preferred trigger we sent.
-        QTRY_COMPARE(service.keyCap(Command::sleep, KeyCapStyle::linuxDesktop),
-                     u"Desktop: CTRL+ALT+LOGO+s"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(service.keyCap(Command::sleep, KeyCapStyle::linuxDesktop),
+                                  u"Desktop: CTRL+ALT+LOGO+s"_s, 10'000);
+        // A refused shortcut has no such words and keeps its fixed combination.
+        for (Command command : kGlobal) {
+            const CommandBinding& binding = commandBinding(command);
+            QString expected = binding.keyCap(KeyCapStyle::linuxDesktop);
+            if (granted.contains(command)) {
+                expected = u"Desktop: "_s + PortalHotKeyRegistrar::preferredTrigger(binding.combo);
+            }
+            QTRY_COMPARE(service.keyCap(command, KeyCapStyle::linuxDesktop), expected);
+        }
         QCOMPARE(backendCalls(kPortalPath, u"BindShortcuts"_s).size(), 1);
 
-        press(u"sleep"_s);
-        press(u"shutDown"_s);
-        QTRY_COMPARE(received, (QList<Command>{Command::sleep, Command::shutDown}));
+        for (Command command : granted) {
+            press(rawValue(command));
+        }
+        QTRY_COMPARE(received, granted);
 
         // The same set again keeps its session and what the desktop said about it.
         service.registerHotKeys(kGlobal);
-        QCOMPARE(service.unavailable(), QList<Command>{Command::quitAllApps});
+        QCOMPARE(service.unavailable(), refused);
         QCOMPARE(service.keyCap(Command::sleep, KeyCapStyle::linuxDesktop),
                  u"Desktop: CTRL+ALT+LOGO+s"_s);
+        QList<Command> delivered = granted;
+        press(u"sleep"_s);
+        delivered.append(Command::sleep);
+        QTRY_COMPARE(received, delivered);
+        QCOMPARE(backendCalls(kPortalPath, u"CreateSession"_s).size(), 1);
 
         // A changed set gets a session of its own; the old one is closed.
-        const auto created = backendCalls(kPortalPath, u"CreateSession"_s);
-        const QString first = created.value(0).value(1).value<QDBusObjectPath>().path();
+        const QString first = sessionOf(u"CreateSession"_s, 0);
         service.registerHotKeys({Command::restart});
         QTRY_COMPARE(backendCalls(kPortalPath, u"BindShortcuts"_s).size(), 2);
         QCOMPARE(backendCalls(kPortalPath, u"CreateSession"_s).size(), 2);
+        const QString second = sessionOf(u"CreateSession"_s, 1);
+        QVERIFY(second != first);
+        QCOMPARE(sessionOf(u"BindShortcuts"_s, 1), second);
         QTRY_COMPARE(backendCalls(first, u"Close"_s).size(), 1);
         QTRY_COMPARE(service.keyCap(Command::restart, KeyCapStyle::linuxDesktop),
                      u"Desktop: CTRL+ALT+LOGO+r"_s);
         QVERIFY(service.unavailable().isEmpty());
         press(u"restart"_s);
-        QTRY_COMPARE(received,
-                     (QList<Command>{Command::sleep, Command::shutDown, Command::restart}));
+        delivered.append(Command::restart);
+        QTRY_COMPARE(received, delivered);
 
         // The user has the last word on the keys; Vantle shows what the desktop now uses.
         desktop(u"Rebind"_s, {u"restart"_s, u"Meta+F9"_s});
         QTRY_COMPARE(service.keyCap(Command::restart, KeyCapStyle::linuxDesktop), u"Meta+F9"_s);
+        press(u"restart"_s);
+        delivered.append(Command::restart);
+        QTRY_COMPARE(received, delivered);
+
+        // Going back to the larger set is a change too, and meets the same refusals.
+        service.registerHotKeys(kGlobal);
+        QTRY_COMPARE(backendCalls(kPortalPath, u"BindShortcuts"_s).size(), 3);
+        QCOMPARE(sessionOf(u"BindShortcuts"_s, 2), sessionOf(u"CreateSession"_s, 2));
+        QTRY_COMPARE(backendCalls(second, u"Close"_s).size(), 1);
+        QTRY_COMPARE(service.unavailable(), refused);
+        press(u"sleep"_s);
+        delivered.append(Command::sleep);
+        QTRY_COMPARE(received, delivered);
     }
 
     void withoutThePortalEveryShortcutIsUnavailable() {
